An orb is meant to count up to and including its limit, but floating-point rounding currently decides that boundary. Two points at 20.3 and 28.3 degrees are in conjunction with an orb of 8, while the same spacing at 120.3 and 128.3 is reported as no aspect. Rounding also makes some exact aspects come out as applying. Aspects within one chart and between two charts should treat a pair lying on the limit as inside it wherever it falls in the zodiac, and an exact aspect as not applying. Reported orb values should stay as computed.

The rule for an orb is inclusive: `AspectBetween` accepts a kind when `orb <= AllowedOrb(...)`, and `FindAspects` puts the same `AllowedOrb` values into its `allowed` table. On paper, a pair sitting exactly on the limit is an aspect. In practice the orb comes from the difference of two doubles, and a longitude such as 120.3 has no exact binary form. The difference inherits the rounding of both longitudes, and the comparison leaves no room for it.

The size of that rounding depends on the size of the longitude. Between 64 and 128 the spacing of doubles is half what it is between 128 and 256, so 120.3 and 128.3 are rounded by different amounts. Their difference comes out as 8.000000000000014. The pair 20.3 and 28.3 falls in one range, both numbers carry the same rounding error, and the difference is exactly 8. With a conjunction orb of 8.0 and neither the Sun nor the Moon involved, the second pair counts today and the first does not, although both describe the same angle.

The applying flag has the same weakness. `Applies`, like the tail of `AspectBetween`, multiplies the signed distance from the exact angle by the rate at which the separation widens, and tests whether the product is negative. At an exact aspect the distance should be zero and the answer false. For 120.3 and 240.3 the separation is 120.00000000000001, so the distance is about 1.4e-14. If the relative motion is -1 degree a day the product is negative, and an exact trine is called applying. Move the pair to 130.3 and 250.3 and the distance is exactly zero, so the flag is false.

I want one small allowance, `kSeparationRounding`, used for both questions. The value has to cover the rounding of two longitudes plus that of their difference, and stay far below anything that matters in a position. For longitudes up to about ninety turns, the two representation errors and the subtraction error together stay under 1e-11 degrees, so I take 1e-11. That is a tiny fraction of an arc second, so it does not widen any orb in a meaningful way.

I considered rounding the separation itself to some number of decimals before using it. That would make the comparisons clean, but it would also alter the orb stored in each aspect, and with it every ordinary result. Rounding to a grid also only moves the awkward boundary to the middle of a grid step. Leaving the separation alone and giving only the decisions some slack keeps `Orb` the number that was computed.

The slack does not belong inside `AllowedOrb` either. That function is declared for the rest of the program and its documented meaning is the orb a pair is allowed, so it should go on returning 8 and not a number slightly above it. Instead I build a table of limits once, in `LimitsOf`, with one row for ordinary pairs and one for pairs with a luminary. `FindAspects` already works with a table of that shape, so it can take this one directly, and `FindCrossAspects` can build it once before its loops and hand it to `AspectBetween`. The allowance is then added in one function for both kinds of search.

For the flag, two copies of the same formula exist, one in `Applies` and one written out in `AspectBetween`. Correcting both separately would invite them to drift apart, so I place `Applies` before `AspectBetween` and call it there with `vb - va`. The sign convention is the same in both: a negative `s` gives -1 and any other value gives 1. The only new condition is that the distance from exact must be larger than `kSeparationRounding` before an aspect can apply.

`FindAspects` also decides whether the orbs are narrow by comparing `allowed` with `kHalfNarrowestGap`, which is 15. The narrow search relies on at most one kind being within its orb. Since the table now contains the allowance, that test checks the limits that are really applied, and the assumption still holds. The defaults reach at most 8 plus the luminary's 2, so they remain well inside. An orb within 1e-11 of 15 simply fails the narrow test, and an orb of 15 or more fails it already.

With the new lines, 120.3 and 128.3 are compared with a limit of 8.00000000001, and 8.000000000000014 passes, so the conjunction is found with that computed orb. The pair 20.3 and 28.3 gives 8 exactly, as before. A separation of 8.001 still lies outside. For 120.3 and 240.3 with a relative motion of -1, the distance of 1.4e-14 is below the allowance and the trine is not applying. At 121 degrees with the same motion, the distance is 1 and the aspect applies as it does today.

One consequence is worth stating for callers: a reported `Orb` can exceed the allowed orb by up to 1e-11 degrees. Code that checks a result against `AllowedOrb` with a strict comparison could notice this at the boundary. An allowed orb of zero now admits pairs that are exact but for rounding, which is what such a setting asks for. A kind with an orb of -1 and no luminary in the pair still has a negative limit and finds nothing.

Tests should pin the boundary at several places in the zodiac, not only at whole degrees. I would take 120.3 and 128.3 for two ordinary points, and the same angle at 20.3 and 28.3, and expect one conjunction from each. A separation a thousandth of a degree beyond the limit should still give none. The same pairs belong in a test of `FindCrossAspects`, because the second-chart calculation uses that function and it has its own loop.

For the flag, the trine at 120.3 and 240.3 should be tested with relative motion in both directions and expected not to apply in either. A companion case one degree off exact should apply in one direction and separate in the other, so that the allowance cannot swallow real motion. Existing tests that place a point less than 1e-11 degrees past a limit would conflict with this rule, and that still has to be checked, though such a case is unlikely.

@@ -38,6 +38,12 @@
 // Half the least distance between two exact angles (60 and 90, 90 and 120 degrees).
 constexpr double kHalfNarrowestGap = 15.0;
 
+// The rounding, degrees, that the difference of two longitudes may carry: a longitude such
+// as 120.3 is itself rounded, by an amount that depends on its size, so two points 8 degrees
+// apart can come out a hair over 8. Orb limits and exact angles are met within this much.
+// It covers longitudes of some dozens of turns and is far finer than any position.
+constexpr double kSeparationRounding = 1e-11;
+
 } // namespace
 
 double AllowedOrb(const AspectOrbs &orbs, AspectKind kind, int a, int b) {
@@ -47,10 +53,35 @@
 
 namespace {
 
+using OrbLimits = std::array<std::array<double, kAspectKindCount>, 2>;
+
+// The largest orb each kind still counts at, without and with a luminary in the pair: the
+// allowed orb, which itself still counts, and the rounding of a separation that lies on it.
+OrbLimits LimitsOf(const AspectOrbs &orbs) {
+    OrbLimits limits{};
+    for (int i = 0; i < kAspectKindCount; ++i) {
+        const auto kind = static_cast<AspectKind>(i);
+        limits[0][i] = AllowedOrb(orbs, kind, kAscBody, kAscBody) + kSeparationRounding;
+        limits[1][i] = AllowedOrb(orbs, kind, kSunBody, kAscBody) + kSeparationRounding;
+    }
+    return limits;
+}
+
+// The aspect found at separation s (-180 < s <= 180) applies when the separation, growing
+// at sign(s) (vb - va) degrees a day, is driven towards the exact angle of `kind`. One that
+// is exact but for rounding has nothing left to close: it does not apply.
+bool Applies(double s, int kind, double relativeMotion) {
+    const double offExact = std::fabs(s) - kAspectAngles[kind];
+    const double sign = 1.0 - 2.0 * static_cast<double>(s < 0.0); // exactly -1 or 1
+    return std::fabs(offExact) > kSeparationRounding && offExact * (sign * relativeMotion) < 0;
+}
+
 // The aspect between point a at longitude la moving at va and point b at lb moving at vb
-// (degrees, degrees per day): the kind nearest exact within its orb; false when none is.
-bool AspectBetween(int a, double la, double va, int b, double lb, double vb, const AspectOrbs &orbs,
-                   Aspect &aspect) {
+// (degrees, degrees per day): the kind nearest exact within its limit; false when none is.
+bool AspectBetween(int a, double la, double va, int b, double lb, double vb,
+                   const OrbLimits &limits, Aspect &aspect) {
+    const std::array<double, kAspectKindCount> &limit =
+        limits[IsLuminary(a) || IsLuminary(b) ? 1 : 0];
     if (!std::isfinite(la) || !std::isfinite(lb))
         return false;
     const double s = SignedSeparation(la, lb);
@@ -59,19 +90,14 @@
     double bestOrb = 0;
     for (int kind = 0; kind < kAspectKindCount; ++kind) {
         const double orb = std::fabs(separation - kAspectAngles[kind]);
-        if (orb <= AllowedOrb(orbs, static_cast<AspectKind>(kind), a, b) &&
-            (best < 0 || orb < bestOrb)) {
+        if (orb <= limit[kind] && (best < 0 || orb < bestOrb)) {
             best = kind;
             bestOrb = orb;
         }
     }
     if (best < 0)
         return false;
-    // The separation grows at sign(s) (vb - va) degrees a day; the aspect applies when that
-    // drives the separation towards the exact angle.
-    const double offExact = separation - kAspectAngles[best];
-    const double widening = (s < 0 ? -1.0 : 1.0) * (vb - va);
-    aspect = {a, b, static_cast<AspectKind>(best), bestOrb, offExact * widening < 0};
+    aspect = {a, b, static_cast<AspectKind>(best), bestOrb, Applies(s, best, vb - va)};
     return true;
 }
 
@@ -102,15 +128,7 @@
     return pairs;
 }();
 
-// The aspect found at separation s (-180 < s <= 180) applies when the separation, growing
-// at sign(s) (vb - va) degrees a day, is driven towards the exact angle of `kind`.
-bool Applies(double s, int kind, double relativeMotion) {
-    const double offExact = std::fabs(s) - kAspectAngles[kind];
-    const double sign = 1.0 - 2.0 * static_cast<double>(s < 0.0); // exactly -1 or 1
-    return offExact * (sign * relativeMotion) < 0;
-}
-
-// Every orb below half the narrowest gap between exact angles (the default orbs are), and
+// Every orb limit below half the narrowest gap between exact angles (the defaults are), and
 // every longitude finite: at most one kind is within its orb, and only the nearest can be.
 // The pairs are worked out without a branch on where a pair lies or whether it is an
 // aspect (the processor cannot foresee either), then the aspects are kept in order.
@@ -173,12 +191,10 @@
 
 void FindAspects(const PointTable &longitude, const PointTable &dailyMotion, const AspectOrbs &orbs,
                  std::vector<Aspect> &found) {
-    // The orbs every kind allows, without and with a luminary in the pair.
-    std::array<std::array<double, kAspectKindCount>, 2> allowed{};
+    // The orb limits of every kind, without and with a luminary in the pair.
+    const OrbLimits allowed = LimitsOf(orbs);
     bool narrow = true;
     for (int kind = 0; kind < kAspectKindCount; ++kind) {
-        allowed[0][kind] = AllowedOrb(orbs, static_cast<AspectKind>(kind), kAscBody, kAscBody);
-        allowed[1][kind] = AllowedOrb(orbs, static_cast<AspectKind>(kind), kSunBody, kAscBody);
         narrow =
             narrow && allowed[0][kind] < kHalfNarrowestGap && allowed[1][kind] < kHalfNarrowestGap;
     }
@@ -224,12 +240,13 @@
                                      const PointTable &firstMotion,
                                      const PointTable &secondLongitude,
                                      const PointTable &secondMotion, const AspectOrbs &orbs) {
+    const OrbLimits limits = LimitsOf(orbs);
     std::vector<Aspect> found;
     for (int a = 0; a < kAspectPointCount; ++a) {
         for (int b = 0; b < kAspectPointCount; ++b) {
             Aspect aspect;
             if (AspectBetween(a, firstLongitude[a], firstMotion[a], b, secondLongitude[b],
-                              secondMotion[b], orbs, aspect))
+                              secondMotion[b], limits, aspect))
                 found.push_back(aspect);
         }
     }
